The keyboard tests for Far-East input leave parts of the contact with the input method unchecked. They do not notice which window the input method is asked for, and the caret they report always stands at the same point. They do not check that keys are still translated when the double-byte start-up has bound no entry points. Outside the Far East, they only notice whether the input method was enabled. Please cover these cases, so that a composition window on the wrong window or at an old position, or a key lost without an input method, fails a test.

The test's input method is the record `gIme` together with three functions that stand in for the view's calls: `DBCS_ImeEnable`, `DBCS_ImeIsOpen` and `DBCS_ImeSetCompositionWindow`. Each of them takes an `HWND`, and each leaves that parameter unnamed and drops it. The record keeps whether the input method is enabled and where the composition window was put, but nothing about the window any of this was done to. Keyboard code that passed the frame instead of the view would satisfy every check in `AnOpenInputMethodKeepsTheKeysItComposesWith`.

The caret has a similar gap. The `Key` helper hands the literal values 5 and 7 to `KEYBOARD_TranslateKey`, and the test then expects `gIme.composition` to be 5 and 7. That shows the position arrives once. It does not show that the position is taken anew for each key, which matters to a user because the caret moves as text is entered. With a fixed caret, a position remembered from the first key looks exactly like a correct one.

The third gap is the `bound` flag. The double honours it by answering false from each function when it is not set. However, `BeforeSession` sets it for the fixture, and the test outside the Far East sets it too. The keyboard's internal header promises that the input method is never open while no entry point is bound, so this promise deserves a check of its own. It concerns a double-byte system whose input-method library is absent, where typing still has to work.

Finally, `OutsideFarEastTheInputMethodIsNotAsked` claims more than it checks. It looks only at `gIme.enabled`, so a question whether the input method is open, or a placing of the composition window, would go unnoticed. That test passes a null window, so a remembered handle could not reveal such a call either. A plain count of calls can, and it fits the name of the test directly.

I therefore let the record remember one window per kind of call, plus a count over all three kinds. One shared field for the last window would be smaller, but it would hide a mistake in the first two calls whenever the last one was right. The recording happens before the `bound` check, so it describes what the keyboard asked for, independently of what the double answers. The return values stay as they are: `DBCS_ImeIsOpen` still answers `gIme.bound && gIme.open`, and the other two still refuse when nothing is bound.

For the caret I prefer a fixture member that starts at (5, 7) over two more parameters on `Key`. The helper already takes a message, a virtual key, a scan code and an optional extended flag, and two more integers at each call would be hard to read. With the member, existing calls keep their meaning and their expected position, and a test moves the caret by assigning to it. The comment above `Key` names the fixed point today, so it has to change with the helper.

A concrete example is the key 'A' with scan code 0x1E and the input method open. Under the present lines, `Key` always reports (5, 7), so code that placed the composition window at (5, 7) regardless of its arguments would pass. In the new case the first key gives (5, 7), the caret then moves to (12, 3), and the same key has to give (12, 3). Both keys must return 0, and the host must have received nothing. The map file gives 'A' a text, so an empty result shows that the input method kept the key and not merely that the key had no mapping.

The second example is the same mapped key with `bound` false and `open` true. `DBCS_ImeIsOpen` then answers false, so `KEYBOARD_ImeIsOpen` has to answer false, the key has to return 1 and the host has to receive "mapped a". I then set `bound` to true within the same test and press the key again, which must return 0 and send nothing. This second half proves that the missing binding was the reason the key went through, because `open` does not change in between. It assumes that the keyboard asks again for each key and does not remember an earlier answer, which the existing test already suggests by closing the input method partway through.

For the window I check two routes. The existing test goes through `KEYBOARD_TranslateKey` with the view, and there all three remembered windows must be `view`. A new test calls `KEYBOARD_ImeIsOpen` directly with `mainWindow` and the point (40, 60), and expects all three to be `mainWindow`. Using a second window rules out code that always takes the view from somewhere else. The same three comparisons serve both tests, so they belong in one small helper of the fixture.

Some things I deliberately leave unasserted. I do not pin how many calls one key makes, nor their order, because the header describes the outcome and not the sequence. I also do not state whether a closed input method gets its composition window placed, since the header's wording leaves that open. For the closed case I expect only that `KEYBOARD_ImeIsOpen` is false. A count of exactly zero is asserted only outside the Far East, where the name of the test already says so.

No state should leak between cases. The fixture resets `gIme` before each session, and the new fields have defaults, so the existing assignment of `{}` clears them as well. The caret member is fresh because each test gets its own fixture object. The test outside the Far East resets the record itself, so its count starts at zero.

@@ -16,6 +16,11 @@
     bool open = false;
     bool enabled = false;
     POINT composition{-1, -1};
+    // The window each kind of call was last made for, bound or not.
+    HWND enableWindow = nullptr;
+    HWND openWindow = nullptr;
+    HWND compositionWindow = nullptr;
+    int calls = 0;  // of all three kinds
 };
 FakeIme gIme;
 
@@ -23,13 +28,21 @@
 }  // namespace kbtest
 
 // The view's input-method calls, on an input method of the test's own.
-bool DBCS_ImeEnable(HWND, int enable) {
+bool DBCS_ImeEnable(HWND window, int enable) {
+    ++kbtest::gIme.calls;
+    kbtest::gIme.enableWindow = window;
     if (!kbtest::gIme.bound) return false;
     kbtest::gIme.enabled = enable != 0;
     return true;
 }
-bool DBCS_ImeIsOpen(HWND) { return kbtest::gIme.bound && kbtest::gIme.open; }
-bool DBCS_ImeSetCompositionWindow(HWND, POINT point) {
+bool DBCS_ImeIsOpen(HWND window) {
+    ++kbtest::gIme.calls;
+    kbtest::gIme.openWindow = window;
+    return kbtest::gIme.bound && kbtest::gIme.open;
+}
+bool DBCS_ImeSetCompositionWindow(HWND window, POINT point) {
+    ++kbtest::gIme.calls;
+    kbtest::gIme.compositionWindow = window;
     if (!kbtest::gIme.bound) return false;
     kbtest::gIme.composition = point;
     return true;
@@ -40,6 +53,9 @@
 
 class Ime : public KeyboardTest {
 protected:
+    // Where the view's caret stands when it hands on a key.
+    POINT caret{5, 7};
+
     void BeforeSession() override {
         Dbcs() = DBCSSTATE{DBCSLANG_JAPANESE, 1, 1, 1};
         gIme = {};
@@ -49,10 +65,16 @@
         gIme = {};
         KeyboardTest::TearDown();
     }
-    // A key message as the view hands it on, with the caret at (5, 7).
+    // A key message as the view hands it on, with its caret at `caret`.
     int Key(UINT message, WPARAM vk, UINT scan, bool extended = false) {
         const LPARAM data = static_cast<LPARAM>(1u | (scan << 16) | (extended ? 1u << 24 : 0u));
-        return KEYBOARD_TranslateKey(view, 5, 7, message, vk, data, 1);
+        return KEYBOARD_TranslateKey(view, caret.x, caret.y, message, vk, data, 1);
+    }
+    // Each kind of input-method call was last made for `window`.
+    static void ExpectAskedFor(HWND window) {
+        EXPECT_EQ(gIme.enableWindow, window);
+        EXPECT_EQ(gIme.openWindow, window);
+        EXPECT_EQ(gIme.compositionWindow, window);
     }
 };
 
@@ -61,6 +83,7 @@
     gIme.open = true;
     EXPECT_EQ(Key(WM_KEYDOWN, 'A', 0x1E), 0);
     EXPECT_TRUE(gIme.enabled);
+    ExpectAskedFor(view);
     EXPECT_EQ(gIme.composition.x, 5);
     EXPECT_EQ(gIme.composition.y, 7);
     // Keys the input method lets through are still looked up.
@@ -69,6 +92,42 @@
     gIme.open = false;
     EXPECT_EQ(Key(WM_KEYDOWN, 'A', 0x1E), 1);
     EXPECT_EQ(peer.Received(), "mapped a");
+}
+
+TEST_F(Ime, TheCompositionWindowFollowsTheCaret) {
+    UseMapFile("A = \"mapped a\"\n");
+    gIme.open = true;
+    EXPECT_EQ(Key(WM_KEYDOWN, 'A', 0x1E), 0);
+    EXPECT_EQ(gIme.composition.x, 5);
+    EXPECT_EQ(gIme.composition.y, 7);
+    caret = {12, 3};
+    EXPECT_EQ(Key(WM_KEYDOWN, 'A', 0x1E), 0);
+    EXPECT_EQ(gIme.composition.x, 12);
+    EXPECT_EQ(gIme.composition.y, 3);
+    EXPECT_EQ(peer.Received(), "");
+}
+
+TEST_F(Ime, TheInputMethodIsAskedForTheGivenWindow) {
+    gIme.open = true;
+    EXPECT_TRUE(KEYBOARD_ImeIsOpen(mainWindow, 40, 60));
+    ExpectAskedFor(mainWindow);
+    EXPECT_EQ(gIme.composition.x, 40);
+    EXPECT_EQ(gIme.composition.y, 60);
+    gIme.open = false;
+    EXPECT_FALSE(KEYBOARD_ImeIsOpen(mainWindow, 40, 60));
+}
+
+TEST_F(Ime, WithoutBoundEntryPointsKeysAreTranslated) {
+    UseMapFile("A = \"mapped a\"\n");
+    gIme.bound = false;
+    gIme.open = true;
+    EXPECT_FALSE(KEYBOARD_ImeIsOpen(view, caret.x, caret.y));
+    EXPECT_EQ(Key(WM_KEYDOWN, 'A', 0x1E), 1);
+    EXPECT_EQ(peer.Received(), "mapped a");
+    // With the entry points there, the input method keeps the same key.
+    gIme.bound = true;
+    EXPECT_EQ(Key(WM_KEYDOWN, 'A', 0x1E), 0);
+    EXPECT_EQ(peer.Received(), "");
 }
 
 TEST_F(Ime, ComposedCharactersAreSentAfterAConsumedKey) {
@@ -104,6 +163,7 @@
     Dbcs() = DBCSSTATE{-1, 0, 1, 1};
     KEYBOARD_TranslateKey(nullptr, 1, 2, WM_KEYDOWN, 'A', 1 | (0x1E << 16), 0);
     EXPECT_FALSE(gIme.enabled);
+    EXPECT_EQ(gIme.calls, 0);
     gIme = {};
 }
 
